When a service limits the number of tags, the SoundCloud upload form gives no hint of it. A tag typed beyond the limit simply disappears from the field, and the user cannot tell why, or that the fixed tags use up part of the allowance. While a limit applies, the form should show how many tags are used and how many are allowed, and make it obvious when the field is full. The tags field's tooltip should state the allowance and name the fixed tags. Uploads without a limit should look as they do today.

The form hands every text change to readFormEdit, which copies the edited field into the details and keeps the tags within the details' limit. When the tags field holds too many pieces, the last ones are dropped and the editor's text is replaced without a change notification. The handler does nothing after that call, so the user sees typed text vanish and gets no explanation.

The limit is also harder to guess than it looks. tagLimit covers the user's tags and the fixed tags together, and the fixed tags do not come from this field. With a tagLimit of 10 and one entry in fixedTags, the user can enter 9 tags. Even somebody who knows that the service takes 10 would be surprised when the tenth disappears.

What I want is a small count next to the field that follows the typing, for example "Tags: 2 / 9". It has to appear only when there is a limit. tagLimit is -1 by default, which means no limit, and in that case there is no second number to show. A check for tagLimit >= 0 therefore guards the painting, the repaint and the tooltip.

A label would be the obvious widget for this, but the form's widgets are members declared in the header, and the count needs neither focus nor mouse events. The form already has a paint method that draws the frame around the artwork. Drawing one more line of text there keeps the whole feature inside this source file and leaves the class's interface alone.

There is a free place for it. The tags editor starts at y 240 with a height of 34, so it ends at 274, and the description starts at 286. That leaves 12 pixels, enough for a font height of 10. The count takes the x position and width of the tags editor, so at a form width of 300 it spans x 90 to 280. The artwork preview ends at x 80, and its frame lies one pixel outside it, so the two do not touch.

I derive that strip from the bounds of the two editors instead of writing the numbers a second time. If somebody moves either editor, the count moves with it. The strip does depend on the gap staying open, though, so resized() gets a comment saying what the 12 pixels are for. Otherwise the gap looks like slack that could be closed.

For the used number I take the size of details.soundcloudTags and do not split the editor's text again. That array is what readFormEdit fills, so it is exactly what the limit has left. It also counts in the same way as the limit: empty pieces count and nothing is trimmed. The text "house,techno," therefore counts as 3, which looks slightly odd, but a friendlier count that skipped the empty piece would claim room that the limit does not grant.

The allowed number is tagLimit minus the number of fixed tags, clamped at 0. The clamp matters only when the fixed tags alone exceed the limit, for instance a tagLimit of 0 with one fixed tag, where the plain difference is -1. "0 / 0" is still a sensible display in that case, while "0 / -1" is not. The field then counts as full from the start, which is correct, since it cannot take any tag.

Take tagLimit 10, one fixed tag and the text "house,techno". Today the form stores two tags and shows nothing about the limit. With the count, the strip reads "Tags: 2 / 9" in the grey of the editors' hints. With the text "a,b,c,d,e,f,g,h,i" there are 9 pieces, and the strip reads "Tag limit reached: 9 / 9". Typing another "," makes 10 pieces, the last is dropped as it is today, and the strip still gives the reason.

The full state needs to stand out, but I do not want red for it. Red already marks the required title while it is empty, which is an error that stops "Ok". A full tags field is perfectly valid. So the wording changes, and the colour goes from the hint grey to the text colour of the username label. That colour should be readable on the dialog's background, because the user's name is drawn with it there.

The order inside textEditorTextChanged matters. The repaint request has to come after readFormEdit, because only then does soundcloudTags hold the truncated list. Painting happens later and reads the details again, so no extra state is needed. I limit the request to the tags editor and to the strip, so that typing in the title or the description does not redraw the count. During construction the handler also runs, before the form has a size. The strip is empty then, and the request is harmless.

The count alone does not explain why 9 is the maximum. A tooltip on the tags field can: it states how many tags can be entered and, if there are fixed tags, lists them on a second line. Neither tagLimit nor fixedTags changes through this form's handlers, so setting the tooltip once in the constructor should be enough. The new wording goes through juce::translate, like the form's other texts except the button captions. Where a translation is missing, the English text appears.

Nothing changes in what is uploaded. The new code only reads the details, and the limit is still enforced by readFormEdit alone. With a tagLimit of -1 the form draws no count and the tags editor gets no tooltip from this code, so such callers see the form as before. Whether a particular SoundCloud upload carries a limit depends on whoever fills the details, which still has to be checked when trying the feature in the program.

A test can build the form with tagLimit 10 and one fixed tag, and check that the tags editor's tooltip contains "9" and the fixed tag's text. A snapshot of the strip should differ between two tags and nine tags. With tagLimit -1 the tooltip should stay empty, and the strip should look the same whatever the tags are. A limit smaller than the number of fixed tags deserves its own case, to pin down the clamp at 0.

@@ -5,6 +5,9 @@
  * the required title's outline hold from the start. Later changes arrive through the listener
  * callbacks. The dialog's result only tells which button closed it; the edits are in the details
  * by then, whichever it was.
+ *
+ * When the details carry a tag limit, the form also paints how much of it the tags field uses,
+ * because the shared helpers drop the tags beyond the limit without a word.
  */
 #include "online/services/SoundcloudUploadForm.h"
 
@@ -17,6 +20,59 @@
 {
 constexpr float linkFontHeight = 11.0f;
 constexpr int addDrawingSize = 60;
+constexpr float tagCountFontHeight = 10.0f;
+
+/** Whether the number of tags is limited at all; without a limit there is nothing to show. */
+bool hasTagLimit (const UploadDetails& details)
+{
+    return details.tagLimit >= 0;
+}
+
+/** How many tags the tags field may hold. The limit covers the fixed tags too, which do not
+    stand in the field. Not below 0, even when the fixed tags alone exceed the limit. */
+int allowedTagCount (const UploadDetails& details)
+{
+    return juce::jmax (0, (int) details.tagLimit - details.fixedTags.size());
+}
+
+/** Whether the field would lose a further tag. Empty pieces count as tags here, because they
+    count for the limit as well. */
+bool isTagFieldFull (const SoundcloudUploadDetails& details)
+{
+    return details.soundcloudTags.size() >= allowedTagCount (details);
+}
+
+/** "Tags: 2 / 9", or "Tag limit reached: 9 / 9" once the field is full. */
+juce::String tagCountText (const SoundcloudUploadDetails& details)
+{
+    const auto caption = isTagFieldFull (details) ? juce::translate ("Tag limit reached") : juce::translate ("Tags");
+    return caption + ": " + juce::String (details.soundcloudTags.size()) + " / " + juce::String (allowedTagCount (details));
+}
+
+/** The number of tags the user can enter and, on a second line, the fixed tags that take up
+    the rest of the limit. */
+juce::String tagFieldTooltip (const UploadDetails& details)
+{
+    auto text = juce::translate ("Tags you can enter") + ": " + juce::String (allowedTagCount (details));
+    if (! details.fixedTags.isEmpty())
+        text << "\n" << juce::translate ("Added automatically") << ": " << details.fixedTags.joinIntoString (", ");
+    return text;
+}
+
+/** The strip between the two editors, as wide as the tags editor. */
+juce::Rectangle<int> tagCountArea (const juce::Component& tags, const juce::Component& description)
+{
+    return { tags.getX(), tags.getBottom(), tags.getWidth(), description.getY() - tags.getBottom() };
+}
+
+/** Draws the count in the hints' grey, or in `fullColour` once the field is full. That is no
+    error, so it does not take the red of a missing title. */
+void paintTagCount (juce::Graphics& g, const SoundcloudUploadDetails& details, juce::Rectangle<int> area, juce::Colour fullColour)
+{
+    g.setColour (isTagFieldFull (details) ? fullColour : hintColour());
+    g.setFont (tagCountFontHeight);
+    g.drawText (tagCountText (details), area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 void SoundcloudUploadDetailsForm::SettingsLink::clicked()
@@ -59,6 +115,9 @@
 
     setUpTextEditors (title, tags, description);
     addFormEditors (*this, *this, { &title, &tags, &description });
+    // The form changes neither the limit nor the fixed tags, so the tooltip is set only once.
+    if (hasTagLimit (details))
+        tags.setTooltip (tagFieldTooltip (details));
 
     setUpPrivacyBox (*this, privacy, *this, { "Public", "Private" });
 
@@ -115,6 +174,8 @@
     artwork.setBounds ({ 20, 214, 60, 60 }, { 62, 256, 18, 18 });
     title.setBounds (90, 214, w - 110, 20);
     tags.setBounds (90, 240, w - 110, 34);
+    // The tags end at y 274. The 12 pixels from there to the description are not spare: paint()
+    // draws the tag count in them.
     description.setBounds (20, 286, w - 40, h - 400);
     postTracklistToggle.setBounds (20, h - 102, d, 14);
     privacy.setBounds (d + 40, h - 102, (w - 60) - d, 14);
@@ -128,6 +189,9 @@
     // Asking the label gives the look-and-feel's outline colour; the title editor would answer
     // with its own, which is red while the title is empty.
     artwork.paintFrame (g, username.findColour (juce::TextEditor::outlineColourId));
+
+    if (hasTagLimit (details))
+        paintTagCount (g, details, tagCountArea (tags, description), username.findColour (juce::Label::textColourId));
 }
 
 void SoundcloudUploadDetailsForm::buttonClicked (juce::Button* button)
@@ -143,6 +207,11 @@
 void SoundcloudUploadDetailsForm::textEditorTextChanged (juce::TextEditor& editor)
 {
     readFormEdit (editor, title, &tags, description, details, details.soundcloudTags, true);
+
+    // Has to come after readFormEdit(): only then do the details hold the tags that the limit
+    // left, which are the ones paint() counts.
+    if (&editor == &tags && hasTagLimit (details))
+        repaint (tagCountArea (tags, description));
 }
 
 void SoundcloudUploadDetailsForm::comboBoxChanged (juce::ComboBox* box)
